HString keeps text of up to seven bytes inside the object and longer text in a heap array, yet its tests for counted construction, clamped access, self-assignment and case-insensitive equality use only short strings. Moving a string, and replacing its contents from a counted buffer with assign(), have no tests of their own. A mistake in the heap path or at the switch between the two kinds of storage could therefore go unnoticed. Extend the tests so that these behaviours are checked for long strings too, including the lengths on either side of the switch, and keep every existing check.

HString has two representations behind one interface. While `length()` is below `HString::kInline`, which is 8, the bytes and their terminator sit inside the object. From 8 bytes upwards the object holds the address of an owned array of `length() + 1` bytes, and `chars()` chooses between the two from the length alone. The same contract therefore has to hold on two code paths, and a test that uses only a short string exercises one of them.

The present checks mostly take the short path. The counted construction test copies a string of length 3 and looks at `copy.charAt(3)`. The access test works on a string that ends up as "aXc", and the self-assignment test uses "keep", which has four bytes. The strings are sensible for the behaviour each test names, but none of these three tests reaches an allocated array.

Self-assignment shows the problem best. For "keep", the check that `s.chars()` equals `before` holds almost by construction, because a four-byte string always reports the address of its own inline storage. The real danger is an assignment that frees the old array and then copies from it, and an inline string has no array to free. A 17-byte text such as "keep this one too" does have one, so an assignment with that mistake would read freed memory, which a memory checker can report even when the bytes happen to survive.

For that long string I compare the text and the length, but not the address. The contract says that assigning a string to itself must not lose its contents, whereas nothing in the class declaration promises that the same array stays in use. An implementation that copies first and frees afterwards would be correct, and a pointer check would reject it for no good reason. The existing address check on "keep" stays as it is.

For the boundary I want lengths derived from `HString::kInline` instead of literals scattered over the tests. `kLengths` holds `kInline - 1`, `kInline` and `4 * kInline`, which are 7, 8 and 32 today. Length 7 fills the inline storage completely once the terminator is counted, and length 8 is the first that needs an array. An off-by-one in either direction shows up at one of those two, while 32 covers a string well clear of the switch. If the constant is ever tuned, the lengths follow it.

The tests also need a way to tell where the bytes are, and the public interface has no query for that. I do not want one added only for tests, so `isInline` compares the address from `chars()` with the range the object occupies. It compares integer values of type `uintptr_t`, because ordering unrelated pointers directly with `<` has an unspecified result. With it, a test can state that length 7 is stored inside the object and length 8 is not, which a comparison of contents alone would never reveal.

Counted construction then gains a loop over the three lengths. For each, the whole `view()` must equal that many zero bytes, and `charAt(n)` must give the terminator. Comparing through `view()` matters here, because `EXPECT_STREQ` stops at the first zero byte and would accept any garbage behind it. At `n` equal to 8 the check covers all nine bytes of the array: eight through the view and the ninth through `charAt(8)`.

Access on a long string needs the same clamping rules as on a short one. With "0123456789", `at(10)` must return the terminator at `chars() + 10`, and `charAt(11)` must fall back to the last byte, '9'. Writing 'X' at index 8 must then give "01234567X9". I choose index 8 deliberately, because it lies just past the eight bytes of inline storage, so a write that used the inline bytes by mistake would not produce that text.

`assign()` is the counted entry point that reports memory exhaustion by its result, and the store uses it in preference to the constructors that throw. It can start from either representation and end in either, so I try every pair from `kLengths`. Going from 7 to 8 bytes enters the heap, 8 to 7 returns from it, and 8 to 32 replaces one array by another. The source bytes carry a zero at index 2, so a version that measured the text with `strlen` would yield length 2 instead of 7, 8 or 32. I leave out the failure result, since provoking it would need control over the allocator.

Moves need both operations, because construction starts from nothing while assignment must first give up what the target holds. The target starts as "something longer", which owns an array, so a leak checker has something to find if that array is forgotten. After each move the destination must hold all the bytes and the source must have length 0. After the move construction I also read the source as text, since an emptied object that still carried part of an address in its inline bytes would not read as "".

The address says something useful about moves as well. Both operations are `noexcept`, and the class describes taking the other string's bytes, so a long string should hand over its array rather than allocate another. For 8 and 32 bytes the final `chars()` must therefore equal the address recorded before the first move. For 7 bytes it must differ, because the inline bytes belong to another object. One comparison against `n >= HString::kInline` expresses both cases.

Finally, the equality table needs rows that reach the heap. "LongerName" and "longerNAME" must match, while "longername" and "longernamf" differ only in their tenth byte, so a comparison that stopped after eight would wrongly accept them. The pair "1234567" and "12345678" puts one side in each kind of storage and must stay unequal. The loop beneath the table probably feeds each row to both overloads of `equals`, so these rows need no code of their own. The comment at the top of the tests should also mention moves, counted assignment and the two kinds of storage.

@@ -1,15 +1,35 @@
 /*
  * Checks HString's contract one behaviour per test: zero-filled counted construction, text that
- * stops at a zero byte, clamped access, copies that keep embedded zeros, self-assignment, and case
- * folding limited to ASCII letters.
+ * stops at a zero byte, clamped access, copies, moves and counted assignment that keep embedded
+ * zeros, self-assignment, and case folding limited to ASCII letters. Both short strings held
+ * inside the object and longer ones on the heap are covered.
  */
 #include "store/HString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The longest inline length, the shortest heap length, and one well beyond them.
+constexpr uint32_t kLengths[] = {HString::kInline - 1, HString::kInline, 4 * HString::kInline};
+
+// Whether s keeps its bytes inside the object instead of in an array on the heap.
+bool isInline(const HString& s) {
+  const auto object = reinterpret_cast<uintptr_t>(&s);
+  const auto bytes = reinterpret_cast<uintptr_t>(s.chars());
+  return bytes >= object && bytes < object + sizeof s;
+}
+
+// n bytes with a zero among them; n must be at least 4.
+std::string textWithZero(uint32_t n) {
+  std::string text(n, 'x');
+  text[2] = '\0';
+  return text;
+}
 
 TEST(HString, CountedConstructorIsZeroFilledWithItsLength) {
   HString s(uint32_t{3});
@@ -22,6 +42,12 @@
   const HString copy(s);
   EXPECT_EQ(copy.length(), 3u);
   EXPECT_EQ(copy.charAt(3), 0);
+  for (uint32_t n : kLengths) {
+    const HString sized(n);
+    EXPECT_EQ(isInline(sized), n < HString::kInline) << n;
+    EXPECT_EQ(sized.view(), std::string(n, '\0')) << n;
+    EXPECT_EQ(sized.charAt(n), 0) << n;
+  }
 }
 
 TEST(HString, TextConstructorStopsAtTheFirstZeroByte) {
@@ -44,6 +70,13 @@
   s.at(1) = 'X';
   EXPECT_STREQ(s.chars(), "aXc");
   EXPECT_EQ(s.length(), 3u);
+  // Index 8 lies past the inline bytes, so the write must reach the heap array.
+  HString longer("0123456789");
+  EXPECT_EQ(&longer.at(10), longer.chars() + 10);
+  EXPECT_EQ(longer.at(10), 0);
+  EXPECT_EQ(longer.charAt(11), '9');
+  longer.at(8) = 'X';
+  EXPECT_STREQ(longer.chars(), "01234567X9");
 }
 
 TEST(HString, EmptyStringGivesTheTerminatorForEveryIndex) {
@@ -78,6 +111,39 @@
   EXPECT_FALSE(s.equals("abcd"));  // the comparison ends at the zero byte, not at len
 }
 
+TEST(HString, AssignedBytesMoveBetweenInlineAndHeapStorage) {
+  // Trying each pair makes the string stay in, enter and leave both kinds of storage.
+  for (uint32_t from : kLengths) {
+    for (uint32_t to : kLengths) {
+      const std::string bytes = textWithZero(to);
+      HString s(from);
+      ASSERT_TRUE(s.assign(bytes.data(), to)) << from << " to " << to;
+      EXPECT_EQ(s.view(), bytes) << from << " to " << to;
+      EXPECT_EQ(s.charAt(to), 0) << from << " to " << to;
+      EXPECT_EQ(isInline(s), to < HString::kInline) << from << " to " << to;
+    }
+  }
+}
+
+TEST(HString, MovesHandOverTheBytesAndEmptyTheSource) {
+  for (uint32_t n : kLengths) {
+    const std::string bytes = textWithZero(n);
+    HString source;
+    ASSERT_TRUE(source.assign(bytes.data(), n)) << n;
+    const char* before = source.chars();
+    HString constructed(std::move(source));
+    EXPECT_EQ(constructed.view(), bytes) << n;
+    EXPECT_EQ(source.length(), 0u) << n;
+    EXPECT_STREQ(source.chars(), "") << n;
+    HString assigned("something longer");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.view(), bytes) << n;
+    EXPECT_EQ(constructed.length(), 0u) << n;
+    // A heap array changes owner without a copy; inline bytes have to be copied across.
+    EXPECT_EQ(assigned.chars() == before, n >= HString::kInline) << n;
+  }
+}
+
 TEST(HString, SelfAssignmentChangesNothing) {
   HString s("keep");
   const char* before = s.chars();
@@ -85,6 +151,12 @@
   s = alias;
   EXPECT_STREQ(s.chars(), "keep");
   EXPECT_EQ(s.chars(), before);
+  // This one owns an array, which must not be freed before its bytes are copied.
+  HString longer("keep this one too");
+  HString& longerAlias = longer;
+  longer = longerAlias;
+  EXPECT_STREQ(longer.chars(), "keep this one too");
+  EXPECT_EQ(longer.length(), 17u);
 }
 
 TEST(HString, EqualityFoldsAsciiLettersOnly) {
@@ -100,6 +172,9 @@
       {"abc", "abcd", false},     {"abcd", "abc", false},     {"\xe9", "\xc9", false},
       {"\xe9", "\xe9", true},     {"[", "{", false},          {"@", "`", false},
       {"a_b", "A_B", true},
+      // Long enough for the heap on at least one side.
+      {"LongerName", "longerNAME", true}, {"longername", "longernamf", false},
+      {"1234567", "12345678", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HString(c.a).equals(c.b), c.equal) << c.a << " vs " << c.b;
